Simplify the row dispatch in ParseTrainRows. The profile keywords "aderenza", "velocita" and "abbattimento" are each compared twice, once to enter the branch and once to choose the list. A keyword added only to the first comparison would therefore lose its rows without a test failure. The station and signal branches also repeat the same exact field count check. Each profile keyword should be tied to its list in one place, and the field count check should exist once. Parsed rows, their order, skipped rows and failure texts must stay the same; only the source line reported with a field count failure may differ.

ParseTrainRows splits each line into fields and picks a branch from the first field, key. The profile branch is entered when key equals "aderenza", "velocita" or "abbattimento". It reads two numbers, builds a ProfileRow, and then compares key with the same three strings again to decide between rows.adhesion, rows.limits and rows.codes. The set of profile keywords is therefore written down twice, a few lines apart, and nothing ties the two copies together.

That duplication can hide a mistake. If someone adds a fourth profile keyword to the outer condition and forgets the inner comparison, the row is read, its numbers are checked, and then it is dropped with no ADD_FAILURE. This is test support code, whose header promises that a malformed row is reported, so losing a well-formed row silently would be a poor way to fail. All three keywords are handled correctly today, so this is a matter of structure and not a wrong result.

The second repetition is smaller. The station branch requires exactly 18 fields and the signal branch exactly 12. Each has its own four-line block that compares f.size(), reports a failure and continues. The two messages differ only in the row kind and the number, and that number is typed once in the comparison and once in the text, so the two can drift apart.

For the profile rows I want a function that maps key to a pointer to the right vector and returns nullptr for any other key. The branch condition can then be that lookup itself, and the body only reads the two numbers and pushes the row through the pointer. A static table of keywords and member pointers would do the same job, but for three entries it is heavier than three plain comparisons. The pointer stays valid while it is used, because rows is a local that outlives the loop iteration and the TrainRows object is not moved in between.

For the field count I prefer a small bool helper in the style of Numbers, which already reports a failure and returns false so that the caller can continue. It takes the expected size and the row kind with its article, and builds the message from both. I considered making Numbers itself demand an exact size, but profile rows go through it too, and today it accepts extra trailing fields there. Tightening it would change which rows are accepted. Keeping the count check separate leaves that tolerance alone and keeps the count of fields apart from the count of numbers, which for a station are 18 and 16.

Take the line "velocita, 3100, 140". At present key passes the outer condition, n becomes 3100 and 140, and the second of the three inner comparisons pushes the row onto rows.limits. With the lookup, key yields the address of rows.limits and the same entry, position and value are pushed there. A section header matches no profile keyword, so the lookup gives nullptr and control moves on to the "stazione" and "segnale" comparisons as it does now.

Now take a station row whose name contains a comma, which makes 19 fields. Today it reports "a station row has 18 fields: " followed by the line, and the row is skipped. The helper receives 18 and "a station", produces the same text and returns false, so the row is skipped before any number is read. A signal row with 11 fields likewise still gives "a signal row has 12 fields: " and the line. The one visible difference is that the source line printed with such a failure now lies in the helper, as it already does for the failures raised in Numbers. The message contains the whole row, so the offending line remains easy to find.

The public functions and structs keep their signatures, so the content tests that parse dati_treno() and call LimitAt need no adjustment. Those tests exercise well-formed lists. If the failure paths are to be pinned as well, a test should check one line per profile keyword landing in its own list, and the exact texts for a 19-field station and an 11-field signal. I also want a short comment beside the signal count that says where 12 comes from, as the station count already has.

@@ -49,6 +49,25 @@
     out->push_back(v);
   }
   return true;
+}
+
+// Whether a row has exactly size fields; fails the test when it has not. kind
+// is the row's kind with its article, as the message names it: "a station".
+bool HasFieldCount(const std::vector<std::string>& fields, std::size_t size,
+                   std::string_view kind, const std::string& row) {
+  if (fields.size() == size) return true;
+  ADD_FAILURE() << kind << " row has " << size << " fields: " << row;
+  return false;
+}
+
+// The list in rows that a profile keyword fills, or nullptr when key is not a
+// profile keyword. The rows of these lists share one layout: a position, then
+// a value.
+std::vector<ProfileRow>* ProfileList(const std::string& key, TrainRows* rows) {
+  if (key == "aderenza") return &rows->adhesion;
+  if (key == "velocita") return &rows->limits;
+  if (key == "abbattimento") return &rows->codes;
+  return nullptr;
 }
 
 }  // namespace
@@ -106,19 +125,13 @@
     const int entry = static_cast<int>(i);
     std::vector<std::string> f = SplitTrainRowFields(line);
     const std::string& key = f[0];
-    if (key == "aderenza" || key == "velocita" || key == "abbattimento") {
+    if (std::vector<ProfileRow>* list = ProfileList(key, &rows)) {
       if (!Numbers(f, 2, line, &n)) continue;
-      ProfileRow r{entry, n[0], n[1]};
-      if (key == "aderenza") rows.adhesion.push_back(r);
-      if (key == "velocita") rows.limits.push_back(r);
-      if (key == "abbattimento") rows.codes.push_back(r);
+      list->push_back(ProfileRow{entry, n[0], n[1]});
     } else if (key == "stazione") {
       // The key, 16 numbers and the name make 18 fields, so a name containing a comma fails this
       // count.
-      if (f.size() != 18) {
-        ADD_FAILURE() << "a station row has 18 fields: " << line;
-        continue;
-      }
+      if (!HasFieldCount(f, 18, "a station", line)) continue;
       if (!Numbers(f, 16, line, &n)) continue;
       StationRow s;
       s.entry = entry;
@@ -132,10 +145,8 @@
       s.name = f[17];
       rows.stations.push_back(s);
     } else if (key == "segnale") {
-      if (f.size() != 12) {
-        ADD_FAILURE() << "a signal row has 12 fields: " << line;
-        continue;
-      }
+      // The key and 11 numbers make 12 fields.
+      if (!HasFieldCount(f, 12, "a signal", line)) continue;
       if (!Numbers(f, 11, line, &n)) continue;
       SignalRow s{entry, n[0], n[1], n[2], n[3],  n[4], n[5],
                   n[6],  n[7], n[8], n[9], n[10], {}};
